When a window of the editor no longer matches its golden picture, the failure gives only the number of differing pixels and the position of the first one. For a dense window that says little, and someone has to compare two pictures by eye to find what moved. The failure should also say how large the affected area is and which controls the differing pixels belong to. A picture that makes those pixels stand out should be kept beside the picture shown. The golden pictures and what counts as a match stay as they are. The new reporting needs tests of its own.

The weakness is in what CompareWithGolden says, not in what it decides. In the branch where the sizes agree, it counts unequal pixels in differing, remembers the index of the first one, and turns that index into a coordinate. The message is then a count and one point, followed by the path of the picture shown.

Take a picture 8 pixels wide and 6 high in which the pixels (2, 1), (5, 1) and (3, 4) differ. The present text is "3 pixels differ, the first at (2, 1)". It would be the same if the other two pixels were next to the first or in the far corner. The new text starts with the same words and continues with "all within 4x4 at (2, 1)", because the differing columns are 2 to 5 and the differing rows are 1 to 4.

The area alone still leaves someone measuring coordinates in an image viewer. These windows are built from controls with ids, and the checks in this program already address controls by id. So the failure should speak in the same terms: class name, control id and number of differing pixels. From an id, a maintainer can go straight to the page code that fills the control.

EnumChildWindows visits every descendant of a window, and I skip the ones that are not visible. For the rest I take the client rectangle and use MapWindowPoints to express its corner in the coordinates of the window that was read. I use the client area because GetClientRect and MapWindowPoints already serve the desktop reader in this way. The consequence is that a pixel in a control's border counts for whatever lies around the control. That is slightly coarse, but it still points to the right neighbourhood.

The menu bar needs care. The picture of a top-level window has the bar's band above the client area, while child windows are placed relative to the client area. The offset is the picture's height minus the client area's height. For a page of a sheet the picture is the client area itself, so the same subtraction gives 0 and no separate case is needed. If nothing could be read, the height is 0 and the offset is meaningless, but CompareWithGolden returns "no pixels" before it uses the controls.

Controls overlap by design: a group box or a page dialog lies around many others. If each pixel counted for every control containing it, the containers would head every list. I sort the controls by area and let a pixel count for the smallest one around it. A pixel in no control counts for "the window itself", which is probably where content drawn directly by a window ends up. The counts therefore add up to the total, and the list starts with the control that has the most differing pixels.

As an example, put a control named "Button 1" over columns 1 to 7 and rows 1 to 5, and "Edit 2" over columns 2 to 3 and rows 2 to 3. Let (0, 0), (2, 2), (3, 2), (3, 3), (6, 4) and (6, 5) differ. Today that reads as six pixels with the first at (0, 0), which is the least interesting of them. With the new text the control part is "Edit 2: 3, Button 1: 2, the window itself: 1".

I considered a tolerance, so that small deviations pass, and I reject it. The comparison is exact, and loosening it would weaken the checks for both the headless host and the desktop. FindDifference uses the same inequality on the same pixels, so a window fails in exactly the cases where it fails now. Only the explanation grows.

For the eye, the most useful picture is the golden one with its colours reduced to a quarter and the differing pixels in pure red. The layout stays recognisable, and even a single changed pixel stands out. It goes into test_output/ next to the picture shown, with "_marked" after the name. The desktop run keeps its "_desktop" suffix, so the two runs do not overwrite each other's pictures.

A marked picture only makes sense when both pictures have the same size. If the golden picture is missing or its size differs, the text stays as it is, with only the shown picture named. In that case a marked picture from an earlier run could remain in the folder and mislead, so I remove it. That removal ignores errors, because failing to delete an old picture must not hide the real failure.

The cost when everything matches is small. The controls are listed for each window compared, which only reads window state, and no picture is written. On a failure, each differing pixel is tested against the controls until one contains it, which is acceptable for a path that runs only when a test has already failed.

The order of work in the loop matters too. The controls are collected right after the pixels are read and before shot.check and shot.close run, so their rectangles belong to the state the picture shows. Collecting them after the close would describe a window that may be gone.

The new code runs mostly on failures, so it needs tests that do not depend on a broken window. One compares small made-up pictures and pins down the order of the differing pixels, the rectangle around them, the red marks and the darkened rest. It also checks that a picture compared with itself has no differences. Another uses the two overlapping areas above and expects the exact text, which fixes the smallest-control rule and the order of the counts.

The last test covers the mapping from real windows to picture coordinates. It registers a plain window class and creates a top-level window with a child at (5, 6), a grandchild at (10, 20) inside that child, and a hidden child. With the client area starting at row 19, the grandchild has to begin at column 15 and row 45, and the hidden child must not be listed. Making its own windows keeps this test independent of any editor page's layout. It needs no golden picture either, so the set of kept pictures stays as it is.

@@ -5,13 +5,18 @@
 // window.  The headless host and the desktop (SDL2 on an X display, a
 // private Xvfb when none is set) must both show these pixels.
 // MIRELUNE_UPDATE_GOLDEN=1 writes the pictures anew from the headless host
-// (look at each before keeping it).
+// (look at each before keeping it).  When pixels differ, the failure names
+// the controls they lie in, and the golden picture with them marked is kept
+// in test_output/ beside the picture shown.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,11 +91,100 @@
   return std::string(MIRELUNE_SOURCE_DIR) + "/tests/editor/golden/" + name + ".png";
 }
 
-// "" when the pixels are those of the golden picture, else what differs (the
-// picture shown is then kept in test_output/ to look at).  With
+// Where two pictures of one size differ: the pixels, row by row, and the
+// smallest rectangle around them.
+struct Difference {
+  std::vector<POINT> places;
+  RECT around{};
+};
+
+Difference FindDifference(const std::vector<std::uint32_t>& golden, const std::vector<std::uint32_t>& pixels,
+                          int width) {
+  Difference found;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == golden[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (found.places.empty()) found.around = RECT{x, y, x + 1, y + 1};
+    found.around.left = std::min<LONG>(found.around.left, x);
+    found.around.right = std::max<LONG>(found.around.right, x + 1);
+    found.around.bottom = y + 1;
+    found.places.push_back(POINT{x, y});
+  }
+  return found;
+}
+
+// The golden picture darkened to a quarter, with the differing pixels in red.
+std::vector<std::uint32_t> MarkDifference(std::vector<std::uint32_t> golden, int width, const Difference& difference) {
+  for (std::uint32_t& pixel : golden) pixel = (pixel >> 2) & 0x3F3F3F;
+  for (const POINT& p : difference.places) golden[static_cast<size_t>(p.y * width + p.x)] = 0xFF0000;
+  return golden;
+}
+
+// A control (class name and id) and the part of its window's picture that
+// its client area fills.
+struct ControlArea {
+  std::string name;
+  RECT area;
+};
+
+// The visible controls of a window, at any depth; the window's client area
+// begins at row `clientTop` of its picture (below a menu bar).
+std::vector<ControlArea> ControlAreas(HWND window, int clientTop) {
+  std::vector<HWND> controls;
+  EnumChildWindows(
+      window,
+      [](HWND control, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(control);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  std::vector<ControlArea> areas;
+  for (HWND control : controls) {
+    if (!IsWindowVisible(control)) continue;
+    RECT r{};
+    GetClientRect(control, &r);
+    POINT at{0, 0};
+    MapWindowPoints(control, window, &at, 1);
+    char className[64] = {0};
+    GetClassNameA(control, className, sizeof className);
+    areas.push_back({std::string(className) + " " + std::to_string(GetDlgCtrlID(control)),
+                     RECT{at.x, at.y + clientTop, at.x + r.right, at.y + clientTop + r.bottom}});
+  }
+  return areas;
+}
+
+// How many differing pixels each control has, the most first.  A pixel
+// counts for the smallest control around it (a group box lies around
+// others), or for the window itself when it is in none.
+std::string DifferenceByControl(const Difference& difference, std::vector<ControlArea> controls) {
+  const auto size = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+  std::stable_sort(controls.begin(), controls.end(),
+                   [&](const ControlArea& a, const ControlArea& b) { return size(a.area) < size(b.area); });
+  std::vector<std::pair<size_t, std::string>> counts;
+  for (const ControlArea& control : controls) counts.push_back({0, control.name});
+  counts.push_back({0, "the window itself"});
+  for (const POINT& p : difference.places) {
+    size_t c = 0;
+    for (; c < controls.size(); ++c) {
+      const RECT& r = controls[c].area;
+      if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) break;
+    }
+    ++counts[c].first;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [count, name] : counts)
+    if (count) text += (text.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+  return text;
+}
+
+// "" when the pixels are those of the golden picture, else what differs and
+// in which of the window's `controls` (the picture shown, and the golden one
+// with the differing pixels marked, are then kept in test_output/).  With
 // MIRELUNE_UPDATE_GOLDEN set the golden picture is written anew instead.
 std::string CompareWithGolden(const std::string& name, const std::vector<std::uint32_t>& pixels, int width,
-                              int height, bool mayUpdate) {
+                              int height, const std::vector<ControlArea>& controls, bool mayUpdate) {
   if (pixels.empty()) return "no pixels";
   if (mayUpdate && std::getenv("MIRELUNE_UPDATE_GOLDEN")) {
     fs::create_directories(fs::path(GoldenPath(name)).parent_path());
@@ -99,25 +193,40 @@
   std::vector<std::uint32_t> golden;
   int goldenWidth = 0, goldenHeight = 0;
   std::string difference;
+  std::vector<std::uint32_t> marked;  // empty unless two pictures of one size differ
   if (!LoadPng(("Z:" + GoldenPath(name)).c_str(), golden, &goldenWidth, &goldenHeight)) {
     difference = "no golden picture " + GoldenPath(name);
   } else if (goldenWidth != width || goldenHeight != height) {
     difference = "size " + std::to_string(width) + "x" + std::to_string(height) + ", golden " +
                  std::to_string(goldenWidth) + "x" + std::to_string(goldenHeight);
   } else {
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (pixels[i] != golden[i] && differing++ == 0) first = i;
-    if (differing)
-      difference = std::to_string(differing) + " pixels differ, the first at (" +
-                   std::to_string(first % static_cast<size_t>(width)) + ", " +
-                   std::to_string(first / static_cast<size_t>(width)) + ")";
+    const Difference found = FindDifference(golden, pixels, width);
+    if (!found.places.empty()) {
+      const RECT& r = found.around;
+      difference = std::to_string(found.places.size()) + " pixels differ, the first at (" +
+                   std::to_string(found.places[0].x) + ", " + std::to_string(found.places[0].y) + "), all within " +
+                   std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+                   std::to_string(r.left) + ", " + std::to_string(r.top) +
+                   "), by control: " + DifferenceByControl(found, controls);
+      marked = MarkDifference(golden, width, found);
+    }
   }
   if (!difference.empty()) {
-    const fs::path kept = fs::path(MIRELUNE_BINARY_DIR) / "test_output" / (name + (mayUpdate ? "" : "_desktop") + ".png");
-    fs::create_directories(kept.parent_path());
-    SavePng(("Z:" + kept.string()).c_str(), pixels.data(), width, height, width);
-    difference += " (shown: " + kept.string() + ")";
+    const fs::path folder = fs::path(MIRELUNE_BINARY_DIR) / "test_output";
+    const std::string kept = name + (mayUpdate ? "" : "_desktop");
+    const std::string shownPath = (folder / (kept + ".png")).string();
+    const std::string markedPath = (folder / (kept + "_marked.png")).string();
+    fs::create_directories(folder);
+    SavePng(("Z:" + shownPath).c_str(), pixels.data(), width, height, width);
+    difference += " (shown: " + shownPath;
+    if (marked.empty()) {
+      std::error_code ignored;
+      fs::remove(markedPath, ignored);  // one left by an earlier run
+    } else {
+      SavePng(("Z:" + markedPath).c_str(), marked.data(), width, height, width);
+      difference += ", marked: " + markedPath;
+    }
+    difference += ")";
   }
   return difference;
 }
@@ -327,10 +436,75 @@
     ASSERT_NE(window, nullptr);
     int width = 0, height = 0;
     const std::vector<std::uint32_t> shown = read(window, shot.page, &width, &height);
-    if (notCompared != shot.name) { EXPECT_EQ(CompareWithGolden(shot.name, shown, width, height, mayUpdate), ""); }
+    if (notCompared != shot.name) {
+      // What the picture has above the client area is the menu bar.
+      RECT client{};
+      GetClientRect(window, &client);
+      const std::vector<ControlArea> controls = ControlAreas(window, height - client.bottom);
+      EXPECT_EQ(CompareWithGolden(shot.name, shown, width, height, controls, mayUpdate), "");
+    }
     shot.check(window);
     shot.close();
   }
+}
+
+// A grey picture of 8 x 6 pixels, those of `changed` white.
+std::vector<std::uint32_t> SmallPicture(const std::vector<POINT>& changed) {
+  std::vector<std::uint32_t> pixels(8 * 6, 0x808080);
+  for (const POINT& p : changed) pixels[static_cast<size_t>(p.y * 8 + p.x)] = 0xFFFFFF;
+  return pixels;
+}
+
+TEST(GoldenComparisonTest, DifferingPixelsAreFoundAndMarked) {
+  const std::vector<std::uint32_t> golden = SmallPicture({});
+  EXPECT_TRUE(FindDifference(golden, golden, 8).places.empty());
+  const Difference found = FindDifference(golden, SmallPicture({{5, 1}, {2, 1}, {3, 4}}), 8);
+  ASSERT_EQ(found.places.size(), 3u);
+  EXPECT_EQ(found.places[0].x, 2);
+  EXPECT_EQ(found.places[0].y, 1);
+  EXPECT_EQ(found.around.left, 2);
+  EXPECT_EQ(found.around.top, 1);
+  EXPECT_EQ(found.around.right, 6);
+  EXPECT_EQ(found.around.bottom, 5);
+  const std::vector<std::uint32_t> marked = MarkDifference(golden, 8, found);
+  ASSERT_EQ(marked.size(), golden.size());
+  EXPECT_EQ(marked[4 * 8 + 3], 0xFF0000u);
+  EXPECT_EQ(marked[0], 0x202020u);
+}
+
+TEST(GoldenComparisonTest, PixelsCountForTheSmallestControlAroundThem) {
+  const Difference found =
+      FindDifference(SmallPicture({}), SmallPicture({{0, 0}, {2, 2}, {3, 2}, {3, 3}, {6, 4}, {6, 5}}), 8);
+  const std::vector<ControlArea> controls = {{"Button 1", RECT{1, 1, 8, 6}}, {"Edit 2", RECT{2, 2, 4, 4}}};
+  EXPECT_EQ(DifferenceByControl(found, controls), "Edit 2: 3, Button 1: 2, the window itself: 1");
+}
+
+TEST_F(GoldenWindowsTest, ControlsAreNamedWhereThePictureShowsThem) {
+  const char* const kClass = "GoldenTestBox";
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpszClassName = kClass;
+  ASSERT_NE(RegisterClassA(&windowClass), 0);
+  HWND top = CreateWindowA(kClass, "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
+  const auto add = [&](HWND parent, ULONG_PTR id, DWORD visible, int x, int y, int width, int height) {
+    return CreateWindowA(kClass, "", WS_CHILD | visible, x, y, width, height, parent, reinterpret_cast<HMENU>(id),
+                         nullptr, nullptr);
+  };
+  HWND group = add(top, 7, WS_VISIBLE, 5, 6, 60, 50);
+  add(group, 8, WS_VISIBLE, 10, 20, 30, 8);
+  add(top, 9, 0, 70, 6, 20, 20);
+  // A menu bar of 19 rows above the client area; the hidden one is left out.
+  const std::vector<ControlArea> areas = ControlAreas(top, 19);
+  DestroyWindow(top);
+  UnregisterClassA(kClass, nullptr);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].name, "GoldenTestBox 7");
+  EXPECT_EQ(areas[1].name, "GoldenTestBox 8");
+  EXPECT_EQ(areas[1].area.left, 15);
+  EXPECT_EQ(areas[1].area.top, 45);
+  EXPECT_EQ(areas[1].area.right, 45);
+  EXPECT_EQ(areas[1].area.bottom, 53);
 }
 
 TEST_F(GoldenWindowsTest, SixWindowsOfTheSampleGameLookAsKept) {
